onRegistryMessage decodes ten different messages into shared variables a to d, whose meaning changes from message to message, and checks the message name in two separate chains that have to agree by hand. A name that neither chain knows is silently answered as a request for preset 0 of group 0. Give each of these messages one description that covers both its fields and its effect, with fields named for what they hold. A name without a description should be refused as an unknown message. The ten existing messages must keep their wire layout, checks and results, so clients notice no difference.

onRegistryMessage serves ten messages that all start with a registry handle and then differ. It reads their remaining fields into a, b, c, d, text and preset, and a chain of in.is tests decides which of these get filled. After the checks, a second chain of in.is tests decides which registry method runs. What a message means is therefore spread over two places that only the message name connects.

The single letters are the first problem. For set-current-program, a is the program index, and for request-preset a is the request id while the index sits in c. The comment above the variables has to warn about this, because neither the types nor the names would catch a mix-up: passing a where c is meant compiles cleanly and selects the wrong preset.

The second problem is how the later chain ends. Eight messages return from their own if, and whatever is left is treated as request-bank or request-preset. The code tests only for request-bank, so request-preset is simply the default. If a new name were routed to this handler and given no branch, it would be answered with preset data instead of failing.

Take a made-up message "clear-program" that carries only handle 0x00010005. Under the present lines no reading branch matches, so a, b, c and d stay 0, and end() finds nothing left over. If the handle is valid, no action branch matches either. The handler then composes a registry-data message with request id 0 and flags 0, and calls acquirePreset(false, 0, 0, out). The client may receive a preset that it never asked for, and nothing points to the missing branch.

I want one row per message that states the name, how the fields after the handle are read, and what is done with them. RegistryRequest holds the fields under real names: handle, requestId, factory, index, group, name and preset. RegistryMessage is the row, and kRegistryMessages holds the ten rows. Adding a message then means adding one row, and a reader sees its layout and its effect side by side.

An alternative is to keep both chains and only rename the variables. That cures the letters, but the two chains still have to agree by hand and the default branch stays. Another is one handler method per message, which would need ten new declarations in the class and would repeat the handle read, the end() check, the checkId call and the getRegistry call ten times. Those steps are identical for all ten messages, so they belong in one function, and only the differences belong in the table.

The rows need two kinds of effect. Eight messages call a registry method and return its result, so they have a run function. The two requests write a preset or a bank into a reply, so they have an acquire function that takes the output stream. I keep composing and sending the reply inside onRegistryMessage, because sendToClient is a protected member of the class and the table functions are free functions. They only need the public interface of CAudioParamRegistry.

The reading functions mirror today's field order. readIndex reads one u32 and passes it through paramIndexOf, so kParamAll becomes -1, exactly as the present calls convert it. readIndexAndName and readIndexAndPreset build on it, and readPreset loads from in.stream(). The two requests share readDataRequest for the request id and the factory flag, and readPresetRequest adds the index and the group. The three messages that carry only a handle have no read function, so end() directly follows the handle.

A real request shows that nothing changes for clients. Let request-preset carry handle 0x00010005, request id 7, factory flag 1, index kParamAll and group 2. Today a is 7, b is 1, c is 0xFFFFFFFF and d is 2, so the reply starts with the handle, 7 and kDataFactory, and the registry gets acquirePreset(true, -1, 2, out). With the named fields, requestId is 7, factory is true, index is -1 and group is 2. The reply header and the call come out identical.

The bank bit of the reply flags used to come from testing the name again. I put it in the row as dataFlags, which is kDataBank for request-bank and 0 for request-preset, and combine it with kDataFactory when the factory flag is set. A bank request with a non-zero factory flag therefore still sends both bits. The flag is still treated as a boolean, so a value such as 5 counts as factory, just as it does now.

The unknown name needs a decision about the order of checks. I look up the row before reading anything, because without a row there is no known layout to read. For "clear-program" the handler then returns kelstr_CParamInterfaceBase_processClientMessage_UnknownMessage with the name filled in, and sends nothing. The header already declares that text for unknown messages of this interface, so the error matches its meaning and no new string is needed. The ten real messages are all in the table, so they cannot run into this.

For the known messages the order stays as it is: the handle, the other fields, end(), checkId, getRegistry, and only then the registry. This matters because a truncated message, a padded one or one with a foreign handle must fail before anything changes. One small difference remains in the error records: a read that fails inside a reading function can pass through one or two more levels, and the record gains a location line for each. The message on its first line stays the same.

The table can be constexpr. Its names are the string_view constants of ParamMsg, and lambdas without captures convert to function pointers in a constant expression, which the language version that std::span implies allows. The optional members default to nullptr or 0, so a row can leave out those after the last one it uses. The search is linear over ten rows and calls in.is for each, which is comparable to the work of the present chains.

Tests should pin down the mapping, because that is where a slip could hide. Each of the ten messages deserves a case that checks its effect, with distinct values for request id, index and group in request-preset so that swapped fields show up. The kParamAll cases for activate-preset and request-preset are worth covering, as are both flag bits of a factory bank request. A message with one extra byte should still fail and leave the registry unchanged. The unknown name is harder to reach from outside, since the dispatcher probably refuses it before it gets here, so that path may have to be checked by reading the code.

@@ -1,4 +1,5 @@
-// CParamInterfaceBase: the registry messages.
+// CParamInterfaceBase: the registry messages. Those that act on one registry through its handle are
+// described by the table kRegistryMessages; listening and unlistening have handlers of their own.
 #include "Audio/Registry/AudioParamRegistry.h"
 #include "Audio/Interface/ParamInterfaceBase.h"
 #include "Core/Log.h"
@@ -18,6 +19,99 @@
     std::vector<CString> names;
     for (const CAudioPreset& p : bank.presets()) names.push_back(p.displayName());
     return names;
+}
+
+// The fields of a message that acts on one registry. A message fills the fields it carries, the
+// others keep their defaults.
+struct RegistryRequest {
+    uint32_t handle = 0;
+    uint32_t requestId = 0;
+    bool factory = false;
+    int index = -1;  // program, preset or bank index; -1 for kParamAll
+    int group = -1;  // -1 for kParamAll
+    CString name;
+    CAudioPreset preset;
+};
+
+// Readers of the fields after the handle, in wire order.
+CError readIndex(CParamMessageReader& in, RegistryRequest& r) {
+    uint32_t index = 0;
+    KEL_TRY(in.u32(&index));
+    r.index = paramIndexOf(index);
+    return {};
+}
+
+CError readIndexAndName(CParamMessageReader& in, RegistryRequest& r) {
+    KEL_TRY(readIndex(in, r));
+    return in.str(&r.name);
+}
+
+CError readPreset(CParamMessageReader& in, RegistryRequest& r) { return r.preset.load(in.stream()); }
+
+CError readIndexAndPreset(CParamMessageReader& in, RegistryRequest& r) {
+    KEL_TRY(readIndex(in, r));
+    return readPreset(in, r);
+}
+
+CError readDataRequest(CParamMessageReader& in, RegistryRequest& r) {
+    uint32_t factory = 0;
+    KEL_TRY(in.u32(&r.requestId));
+    KEL_TRY(in.u32(&factory));
+    r.factory = factory != 0;
+    return {};
+}
+
+CError readPresetRequest(CParamMessageReader& in, RegistryRequest& r) {
+    uint32_t group = 0;
+    KEL_TRY(readDataRequest(in, r));
+    KEL_TRY(readIndex(in, r));
+    KEL_TRY(in.u32(&group));
+    r.group = paramIndexOf(group);
+    return {};
+}
+
+// One message: its layout and its effect. A row has either run, or acquire, which writes the data
+// of a "registry-data" reply.
+struct RegistryMessage {
+    std::string_view name;
+    CError (*read)(CParamMessageReader&, RegistryRequest&) = nullptr;  // nullptr: the handle alone
+    CError (*run)(CAudioParamRegistry&, const RegistryRequest&) = nullptr;
+    CError (*acquire)(CAudioParamRegistry&, const RegistryRequest&, COutputStream&) = nullptr;
+    uint32_t dataFlags = 0;  // flags of the reply besides kDataFactory
+};
+
+constexpr RegistryMessage kRegistryMessages[] = {
+    {ParamMsg::kSetCurrentProgram, readIndex,
+     [](CAudioParamRegistry& reg, const RegistryRequest& r) { return reg.setCurrentProgram(r.index); }},
+    {ParamMsg::kActivateFactoryPreset, readIndex,
+     [](CAudioParamRegistry& reg, const RegistryRequest& r) { return reg.activateFactoryPreset(r.index); }},
+    {ParamMsg::kRenamePreset, readIndexAndName,
+     [](CAudioParamRegistry& reg, const RegistryRequest& r) { return reg.renamePreset(r.index, r.name); }},
+    {ParamMsg::kActivatePreset, readIndexAndPreset,
+     [](CAudioParamRegistry& reg, const RegistryRequest& r) { return reg.activatePreset(r.preset, r.index); }},
+    {ParamMsg::kSetDefaultPreset, readPreset,
+     [](CAudioParamRegistry& reg, const RegistryRequest& r) { return reg.setDefaultPreset(r.preset); }},
+    {ParamMsg::kActivateDefaultPreset, nullptr,
+     [](CAudioParamRegistry& reg, const RegistryRequest&) { return reg.activateDefaultPreset(); }},
+    {ParamMsg::kExchangeShadowPreset, nullptr,
+     [](CAudioParamRegistry& reg, const RegistryRequest&) { return reg.exchangeShadowPreset(); }},
+    {ParamMsg::kUpdateShadowPreset, nullptr,
+     [](CAudioParamRegistry& reg, const RegistryRequest&) { return reg.updateShadowPreset(); }},
+    {ParamMsg::kRequestPreset, readPresetRequest, nullptr,
+     [](CAudioParamRegistry& reg, const RegistryRequest& r, COutputStream& out) {
+         return reg.acquirePreset(r.factory, r.index, r.group, out);
+     }},
+    {ParamMsg::kRequestBank, readDataRequest, nullptr,
+     [](CAudioParamRegistry& reg, const RegistryRequest& r, COutputStream& out) {
+         return reg.acquireBank(r.factory, out);
+     },
+     ParamRegistry::kDataBank},
+};
+
+const RegistryMessage* findRegistryMessage(const CParamMessageReader& in) {
+    for (const RegistryMessage& m : kRegistryMessages)
+        if (in.is(m.name)) return &m;
+    return nullptr;
 }
 }  // namespace
 
@@ -138,60 +232,27 @@
 }
 
 CError CParamInterfaceBase::onRegistryMessage(uint32_t client, CParamMessageReader& in) {
-    // The meaning of a to d depends on the message; for example, a is the program index for
-    // set-current-program but the request id for request-preset.
-    uint32_t handle = 0, a = 0, b = 0, c = 0, d = 0;
-    CString text;
-    CAudioPreset preset;
-    KEL_TRY(in.u32(&handle));
+    const RegistryMessage* message = findRegistryMessage(in);
+    if (!message) return KEL_ERROR(kelstr_CParamInterfaceBase_processClientMessage_UnknownMessage, in.name());
     // Every field is read before the registry is touched.
-    if (in.is(ParamMsg::kSetCurrentProgram) || in.is(ParamMsg::kActivateFactoryPreset)) {
-        KEL_TRY(in.u32(&a));
-    } else if (in.is(ParamMsg::kRenamePreset)) {
-        KEL_TRY(in.u32(&a));
-        KEL_TRY(in.str(&text));
-    } else if (in.is(ParamMsg::kActivatePreset)) {
-        KEL_TRY(in.u32(&a));
-        KEL_TRY(preset.load(in.stream()));
-    } else if (in.is(ParamMsg::kRequestPreset)) {
-        KEL_TRY(in.u32(&a));
-        KEL_TRY(in.u32(&b));
-        KEL_TRY(in.u32(&c));
-        KEL_TRY(in.u32(&d));
-    } else if (in.is(ParamMsg::kRequestBank)) {
-        KEL_TRY(in.u32(&a));
-        KEL_TRY(in.u32(&b));
-    } else if (in.is(ParamMsg::kSetDefaultPreset)) {
-        KEL_TRY(preset.load(in.stream()));
-    }
+    RegistryRequest request;
+    KEL_TRY(in.u32(&request.handle));
+    if (message->read) KEL_TRY(message->read(in, request));
     // end() rejects leftover bytes. Together with checkId and getRegistry, this means a malformed
     // or foreign message fails before the registry changes.
     KEL_TRY(in.end());
-    KEL_TRY(checkId(client, handle));
+    KEL_TRY(checkId(client, request.handle));
     CAudioParamRegistry* registry = nullptr;
-    KEL_TRY(getRegistry(handle, &registry));
-
-    // The wire indices pass through paramIndexOf, which covers the kParamAll cases listed for
-    // these messages.
-    if (in.is(ParamMsg::kSetCurrentProgram)) return registry->setCurrentProgram(paramIndexOf(a));
-    if (in.is(ParamMsg::kActivateFactoryPreset)) return registry->activateFactoryPreset(paramIndexOf(a));
-    if (in.is(ParamMsg::kRenamePreset)) return registry->renamePreset(paramIndexOf(a), text);
-    if (in.is(ParamMsg::kActivatePreset)) return registry->activatePreset(preset, paramIndexOf(a));
-    if (in.is(ParamMsg::kSetDefaultPreset)) return registry->setDefaultPreset(preset);
-    if (in.is(ParamMsg::kActivateDefaultPreset)) return registry->activateDefaultPreset();
-    if (in.is(ParamMsg::kExchangeShadowPreset)) return registry->exchangeShadowPreset();
-    if (in.is(ParamMsg::kUpdateShadowPreset)) return registry->updateShadowPreset();
-    // request-preset: request id, factory flag, index, group; request-bank:
-    // request id, factory flag. A registry error sends nothing.
-    const bool bank = in.is(ParamMsg::kRequestBank);
+    KEL_TRY(getRegistry(request.handle, &registry));
+
+    if (message->run) return message->run(*registry, request);
+    // The other rows are requests for data. A registry error sends nothing.
     CParamMessage m(ParamMsg::kRegistryData);
     // Example: request-bank with factory flag 1 sends kDataFactory | kDataBank, bits 0 and 1.
-    m.u32(handle).u32(a).u32((b ? ParamRegistry::kDataFactory : 0) | (bank ? ParamRegistry::kDataBank : 0));
+    m.u32(request.handle).u32(request.requestId);
+    m.u32((request.factory ? ParamRegistry::kDataFactory : 0) | message->dataFlags);
     // The registry writes the preset or bank straight into the message. When it fails, the message
     // is marked failed and sendToClient returns that error instead of sending.
-    m.block([&](COutputStream& out) {
-        return bank ? registry->acquireBank(b != 0, out)
-                    : registry->acquirePreset(b != 0, paramIndexOf(c), paramIndexOf(d), out);
-    });
+    m.block([&](COutputStream& out) { return message->acquire(*registry, request, out); });
     return sendToClient(client, m);
 }
